Every self-weight case starts from the same beam, where all three spans carry 4.5 kN/m, and makes one action. So the tests never see a span regain a load it had lost, a section's area change when only one span or no span uses that section, or a density change while a span has no section. Undo is also only checked one step deep. Please cover these situations, two changes within one action, and several actions undone and redone one at a time. Weights and the saved document should be checked at each stage, and the existing checks must stay as strict.

The parameterised test asserts that the weights are 4.5 on all three spans before it runs the change, and it asserts the same three values again after the undo. Both assertions are written as literals, so the starting point is fixed for every case. A WeightCase has a name, a change and the weights afterwards, and it has no way to describe a different beam to start from.

This matters because of what the fixed start rules out. If every span already carries a self-weight load, a change can alter the intensity of a load or make a load disappear, as SpanWithoutSectionByAPlainSetter does. No change can make a load appear. Creating a load during the alignment is therefore not exercised by any case, and neither are the undo and redo of that creation.

A second limit is depth. The test performs one change, one undo and one redo. The run record's interface says that derived inputs are aligned at the end of every user action and after every undo and redo. If an alignment after an undo wrote something of its own, the harm would probably show in a longer chain, where further undo steps or redo steps still have to work from that state.

I want the starting point to be part of the case. WeightCase gets an optional prepare function and a weightsBefore vector, both placed after the existing members and both with defaults. Without prepare, the test begins where it begins today, and weightsBefore defaults to 4.5 for each of the three spans. The existing entries in the table therefore compile as they stand and are held to the same values.

The preparation runs in its own action, before the first file image is taken and before the undo steps are counted. That order is essential. If the preparation shared an action with the change, one undo would take both back, and the comparison with the image taken beforehand would no longer describe the change alone. With a separate action, the existing expectation of exactly one additional undo step still applies to the change itself.

The alternative would be a separate test for each new starting point. Each of them would have to repeat the image comparison, the step count, the check of the user's load case, the undo and the redo. Extending the table gives every new situation all of those checks without copying them, so I prefer it for anything that consists of one change.

Take SpanGivenItsSectionBack as an example. Its preparation sets the section pointer of span 2 to null, so the weights before are 4.5, 4.5 and none. The change points the span at section A again, and the expected weights are 4.5 on all three spans. Under the present lines this case could not be written, because the assertion of 4.5 on every span would stop the test before the change ran.

A second example is AreaOfTheSectionOfOneSpan. The preparation gives span 1 section B, and the change then sets that section's area to 70000 with a plain setter. With kDensity at 2500 kg/m3, the middle weight becomes 1.75 while its neighbours stay at 4.5. A weight computed from the wrong section would show at once. Its counterpart, AreaOfASectionOnNoSpan, changes the same section while no span uses it and expects all three weights to stay at 4.5.

The remaining table cases fill in combinations. AreaAndDensityInOneAction makes two plain writes in one action, and both must be reflected in the one weight. DensityWithASpanWithoutSection checks that a density change reaches the two loaded spans and does not give the third one a load. SpanWithoutSectionGivenSectionB uses ApplyGeometryToSpan, so a load also returns by the path the user takes and not only by a plain pointer write.

The chain of actions does not fit the table, so it becomes a test of its own. It makes four actions: a new density, section B on span 1, no section on span 2, and section B on span 2. After each action it records the expected weights and the file image. It then undoes one action at a time and compares with the record of the stage reached, and afterwards it redoes them in the same way. The load of span 2 disappears and is created anew within the chain.

After each undo and redo in the chain I also check the undo and redo counts. When two of the four actions are undone, the undo count must be two above the count at the start and the redo count must be two. If an alignment after an undo added a step or discarded the redo steps, these numbers would differ even if the weights happened to be right.

Two pieces of code are now needed in more than one test, so they move into the fixture. The saved lambda becomes the member Saved, with its comment about the time of saving. The pointer write to a span's first segment becomes SetSection. The two existing cases that spelled out that write call SetSection instead and still perform the same SetPointer on the same record. SpanAt served those two cases, so the using declaration that makes SetSection public takes its place.

I leave some situations out on purpose. I do not take the section away from all spans at once, because the expected state of an empty self-weight case does not follow from anything these checks establish. A density of zero is left out for the same reason: whether it means a load of zero or no load would be a guess. The new cases combine kinds of change that the existing ones already make, which keeps their expectations well founded.

The part I rely on most is the byte comparison after a load has been created and then undone. The interface of the records says that the order of back references is kept for undo because it belongs to the stored form, so the image should match, and the existing cases already demand this when a load disappears. If it failed, the message would separate it from a wrong weight, since weights and image are checked by different expectations.

@@ -103,6 +103,16 @@
     return texts;
   }
 
+  // The document's file image but for the time it was saved at, which a
+  // second's turn between two saves changes.
+  std::vector<BYTE> Saved() { return WithoutSaveStamp(SaveDocumentBytes(m_document), m_document); }
+  // Gives the span the section (null: none) by a plain setter, which tells
+  // nobody.
+  void SetSection(int span, CTGeomVnRec* section) {
+    CVnRecordList* segments = Span(span)->GetChildList(CStavVnElem::kSegments);
+    segments->GetRecordAt(0)->SetPointer(section, CStavAvsPrismRec::kColGeometry);
+  }
+
   CKnuteOpplKBInfo m_grid;
   CTGeomVnRec* m_sectionA = nullptr;
   CTGeomVnRec* m_sectionB = nullptr;
@@ -114,6 +124,10 @@
   std::function<void(SelfWeightFollowsTest&)> change;
   // Every span's weight afterwards (kN/m, by hand).
   std::vector<double> weights;
+  // What makes another beam to start from, in an action of its own before
+  // the change (none: the fixture's beam), and every span's weight then.
+  std::function<void(SelfWeightFollowsTest&)> prepare = nullptr;
+  std::vector<double> weightsBefore = {4.5, 4.5, 4.5};
 };
 void PrintTo(const WeightCase& c, std::ostream* out) { *out << c.name; }
 
@@ -121,18 +135,16 @@
  public:
   CTGeomVnRec* SectionA() { return m_sectionA; }
   CTGeomVnRec* SectionB() { return m_sectionB; }
-  CStavVnElem* SpanAt(int i) { return Span(i); }
+  using SelfWeightFollowsTest::SetSection;
   CLodviVnRec* Model() { return Root(); }
 };
 
 TEST_P(AnyChange, WeighsTheSpansInTheSameUndoStep) {
   const WeightCase& c = GetParam();
-  // The document's file image but for the time it was saved at, which a
-  // second's turn between two saves changes.
-  auto saved = [this] { return WithoutSaveStamp(SaveDocumentBytes(m_document), m_document); };
-  const std::vector<BYTE> before = saved();
+  if (c.prepare) Act([&] { c.prepare(*this); });
+  const std::vector<BYTE> before = Saved();
   const int steps = Undo().GetUndoCount();
-  ASSERT_EQ(Weights(), Spans({4.5, 4.5, 4.5}));
+  ASSERT_EQ(Weights(), Spans(c.weightsBefore));
 
   Act([&] { c.change(*this); });
   EXPECT_EQ(Weights(), Spans(c.weights));
@@ -142,17 +154,17 @@
   ASSERT_EQ(snow->GetRecordCount(), 1);
   EXPECT_EQ(static_cast<CEnkLastVnRec*>(snow->GetRecordAt(0))->GetSpan(), Span(0));
   EXPECT_EQ(snow->GetRecordAt(0)->GetFloat(CEnkLastVnRec::kColIntensity1), 4.0f);
-  const std::vector<BYTE> after = saved();
+  const std::vector<BYTE> after = Saved();
 
   m_document.OnEditUndo();
-  EXPECT_EQ(Weights(), Spans({4.5, 4.5, 4.5}));
+  EXPECT_EQ(Weights(), Spans(c.weightsBefore));
   EXPECT_EQ(Undo().GetUndoCount(), steps);
-  EXPECT_TRUE(saved() == before) << "one undo puts the whole document back";
+  EXPECT_TRUE(Saved() == before) << "one undo puts the whole document back";
 
   m_document.OnEditRedo();
   EXPECT_EQ(Weights(), Spans(c.weights));
   EXPECT_EQ(Undo().GetRedoCount(), 0);
-  EXPECT_TRUE(saved() == after) << "one redo brings the change and its weight";
+  EXPECT_TRUE(Saved() == after) << "one redo brings the change and its weight";
 }
 
 const WeightCase kChanges[] = {
@@ -170,16 +182,11 @@
     {"SpanSectionByAPlainSetter",
      [](SelfWeightFollowsTest& t) {
        auto& test = static_cast<AnyChange&>(t);
-       CVnRecordList* segments = test.SpanAt(1)->GetChildList(CStavVnElem::kSegments);
-       segments->GetRecordAt(0)->SetPointer(test.SectionB(), CStavAvsPrismRec::kColGeometry);
+       test.SetSection(1, test.SectionB());
      },
      {Weight(kDensity, kAreaA), Weight(kDensity, kAreaB), Weight(kDensity, kAreaA)}},
     {"SpanWithoutSectionByAPlainSetter",
-     [](SelfWeightFollowsTest& t) {
-       auto& test = static_cast<AnyChange&>(t);
-       CVnRecordList* segments = test.SpanAt(2)->GetChildList(CStavVnElem::kSegments);
-       segments->GetRecordAt(0)->SetPointer(nullptr, CStavAvsPrismRec::kColGeometry);
-     },
+     [](SelfWeightFollowsTest& t) { static_cast<AnyChange&>(t).SetSection(2, nullptr); },
      {Weight(kDensity, kAreaA), Weight(kDensity, kAreaA), kNoLoad}},
     // The user's paths.
     {"AreaTyped",
@@ -200,9 +207,102 @@
                                                                           CGenMatVnRec::kColDensity);
      },
      {Weight(600.0, kAreaA), Weight(600.0, kAreaA), Weight(600.0, kAreaA)}},
+    // Two changes in one action, and one that touches no span.
+    {"AreaAndDensityInOneAction",
+     [](SelfWeightFollowsTest& t) {
+       auto& test = static_cast<AnyChange&>(t);
+       test.SectionA()->SetFloat(120000.0f, CTGeomVnRec::kColArea);
+       test.Model()->GetMaterialRecord()->SetFloat(480.0f, CGenMatVnRec::kColDensity);
+     },
+     {Weight(480.0, 120000.0), Weight(480.0, 120000.0), Weight(480.0, 120000.0)}},
+    {"AreaOfASectionOnNoSpan",
+     [](SelfWeightFollowsTest& t) {
+       static_cast<AnyChange&>(t).SectionB()->SetFloat(70000.0f, CTGeomVnRec::kColArea);
+     },
+     {Weight(kDensity, kAreaA), Weight(kDensity, kAreaA), Weight(kDensity, kAreaA)}},
+    // From another beam: spans of different sections, a span without one.
+    {"AreaOfTheSectionOfOneSpan",
+     [](SelfWeightFollowsTest& t) {
+       static_cast<AnyChange&>(t).SectionB()->SetFloat(70000.0f, CTGeomVnRec::kColArea);
+     },
+     {Weight(kDensity, kAreaA), Weight(kDensity, 70000.0), Weight(kDensity, kAreaA)},
+     [](SelfWeightFollowsTest& t) {
+       auto& test = static_cast<AnyChange&>(t);
+       test.SetSection(1, test.SectionB());
+     },
+     {Weight(kDensity, kAreaA), Weight(kDensity, kAreaB), Weight(kDensity, kAreaA)}},
+    {"SpanGivenItsSectionBack",
+     [](SelfWeightFollowsTest& t) {
+       auto& test = static_cast<AnyChange&>(t);
+       test.SetSection(2, test.SectionA());
+     },
+     {Weight(kDensity, kAreaA), Weight(kDensity, kAreaA), Weight(kDensity, kAreaA)},
+     [](SelfWeightFollowsTest& t) { static_cast<AnyChange&>(t).SetSection(2, nullptr); },
+     {Weight(kDensity, kAreaA), Weight(kDensity, kAreaA), kNoLoad}},
+    {"SpanWithoutSectionGivenSectionB",
+     [](SelfWeightFollowsTest& t) {
+       auto& test = static_cast<AnyChange&>(t);
+       test.Model()->ApplyGeometryToSpan(2, test.SectionB());
+     },
+     {Weight(kDensity, kAreaA), Weight(kDensity, kAreaA), Weight(kDensity, kAreaB)},
+     [](SelfWeightFollowsTest& t) { static_cast<AnyChange&>(t).SetSection(2, nullptr); },
+     {Weight(kDensity, kAreaA), Weight(kDensity, kAreaA), kNoLoad}},
+    {"DensityWithASpanWithoutSection",
+     [](SelfWeightFollowsTest& t) {
+       static_cast<AnyChange&>(t).Model()->GetMaterialRecord()->SetFloat(480.0f, CGenMatVnRec::kColDensity);
+     },
+     {Weight(480.0, kAreaA), Weight(480.0, kAreaA), kNoLoad},
+     [](SelfWeightFollowsTest& t) { static_cast<AnyChange&>(t).SetSection(2, nullptr); },
+     {Weight(kDensity, kAreaA), Weight(kDensity, kAreaA), kNoLoad}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, AnyChange, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<WeightCase>& info) { return info.param.name; });
 
+// Several actions, one after the other: every undo goes back to the weights
+// and the document of the action before, every redo forward again.
+TEST_F(SelfWeightFollowsTest, SeveralActionsAreUndoneAndRedoneOneByOne) {
+  struct Step {
+    std::function<void()> change;
+    std::vector<double> weights;
+  };
+  const std::vector<Step> steps = {
+      {[this] { Root()->GetMaterialRecord()->SetFloat(480.0f, CGenMatVnRec::kColDensity); },
+       {Weight(480.0, kAreaA), Weight(480.0, kAreaA), Weight(480.0, kAreaA)}},
+      {[this] { SetSection(1, m_sectionB); },
+       {Weight(480.0, kAreaA), Weight(480.0, kAreaB), Weight(480.0, kAreaA)}},
+      {[this] { SetSection(2, nullptr); }, {Weight(480.0, kAreaA), Weight(480.0, kAreaB), kNoLoad}},
+      {[this] { SetSection(2, m_sectionB); },
+       {Weight(480.0, kAreaA), Weight(480.0, kAreaB), Weight(480.0, kAreaB)}},
+  };
+  const int count = static_cast<int>(steps.size());
+  const int undos = Undo().GetUndoCount();
+  // The weights and the file image after so many of the actions.
+  std::vector<std::vector<double>> weights;
+  std::vector<std::vector<BYTE>> images;
+  weights.push_back({4.5, 4.5, 4.5});
+  images.push_back(Saved());
+  for (const Step& step : steps) {
+    Act(step.change);
+    weights.push_back(step.weights);
+    images.push_back(Saved());
+    EXPECT_EQ(Weights(), Spans(step.weights)) << "after action " << images.size() - 1;
+  }
+
+  for (int done = count - 1; done >= 0; --done) {
+    m_document.OnEditUndo();
+    EXPECT_EQ(Weights(), Spans(weights[done])) << "undone to action " << done;
+    EXPECT_EQ(Undo().GetUndoCount(), undos + done);
+    EXPECT_EQ(Undo().GetRedoCount(), count - done);
+    EXPECT_TRUE(Saved() == images[done]) << "the document undone to action " << done;
+  }
+  for (int done = 1; done <= count; ++done) {
+    m_document.OnEditRedo();
+    EXPECT_EQ(Weights(), Spans(weights[done])) << "redone to action " << done;
+    EXPECT_EQ(Undo().GetUndoCount(), undos + done);
+    EXPECT_EQ(Undo().GetRedoCount(), count - done);
+    EXPECT_TRUE(Saved() == images[done]) << "the document redone to action " << done;
+  }
+}
+
 }  // namespace
